The key name test sets a label by hand for only key 0, which has no name, and never reads it once a host string table is installed. Cover hand-set labels on named keys, with and without a host table, and the name's return when a label is cleared.

The test gives a hand-set label to key 0 alone, checks that it reads "Back", and then installs a host table. From there it reads only key 5, which gives "P+", and key 4, which gives an empty label. Nothing sets a label on a key that already has a name, and nothing checks a hand-set label while the host table is active. CDovDevice promises that GetKeyLabel returns the stored label, or the key's name when the stored label is empty. A version that consulted the host table first, or that used the stored label only for nameless keys, would still pass the present checks.

Without a host table, I use key 2. Setting it to "Quiet" must make both GetKeyLabel and GetStoredKeyLabel return "Quiet". Setting it to an empty string must bring back "Vol-" from GetKeyLabel, while GetStoredKeyLabel stays empty. The second half of that matters because a lookup that wrote the name into the device would look correct until the host table changed. Reading the stored label directly shows the fault where it arises.

With the host table installed, I first read key 0 again. It still has to give "Back", although its label was set before the table existed. Then I label key 5, which the table names, and key 4, which it lacks. Key 5 goes from "P+" to "Up" and back to "P+" once cleared, and key 4 goes from an empty label to "Down" and back to an empty label. The two keys cover both answers the table can give.

I keep these checks in the existing test instead of writing a separate one, because the same device has to live through the change of table for the key 0 check to mean anything. A second test would also have to repeat the table lambda. I leave out key numbers past the last hard key, since what the label functions do there still has to be checked and is a different question from which label wins.

@@ -91,6 +91,14 @@
   EXPECT_EQ(device.GetKeyLabel(8), "");
   device.SetKeyLabel(0, "Back");
   EXPECT_EQ(device.GetKeyLabel(0), "Back");
+  // A label also hides the name of a key that has one, and clearing it brings the name back. The
+  // name itself is not stored in the device.
+  device.SetKeyLabel(2, "Quiet");
+  EXPECT_EQ(device.GetKeyLabel(2), "Quiet");
+  EXPECT_EQ(device.GetStoredKeyLabel(2), "Quiet");
+  device.SetKeyLabel(2, "");
+  EXPECT_EQ(device.GetKeyLabel(2), "Vol-");
+  EXPECT_EQ(device.GetStoredKeyLabel(2), "");
 
   // A host whose table has only 57367.
   SetHostStringTable([](unsigned id, char* buffer, int size) {
@@ -102,6 +110,17 @@
   });
   // The same device now answers differently, so labels must be looked up on each call and not
   // cached. An id the table lacks gives an empty label, as key 4 shows.
+  EXPECT_EQ(device.GetKeyLabel(5), "P+");
+  EXPECT_EQ(device.GetKeyLabel(4), "");
+  // Labels set by hand win over the host's table as well, both for an id it has (key 5) and for one
+  // it lacks (key 4). Once they are cleared, the table answers again.
+  EXPECT_EQ(device.GetKeyLabel(0), "Back");
+  device.SetKeyLabel(5, "Up");
+  device.SetKeyLabel(4, "Down");
+  EXPECT_EQ(device.GetKeyLabel(5), "Up");
+  EXPECT_EQ(device.GetKeyLabel(4), "Down");
+  device.SetKeyLabel(5, "");
+  device.SetKeyLabel(4, "");
   EXPECT_EQ(device.GetKeyLabel(5), "P+");
   EXPECT_EQ(device.GetKeyLabel(4), "");
 }
